In the Axes dialog, the status line can go blank while OK stays disabled. If Hmax holds text that is refused and the user then types a good value into Bmax, the message about Hmax disappears and nothing explains the disabled button. The status line should keep stating a reason for as long as OK is disabled after typing, and the field being typed in comes first. A refusal that belongs to another field must name that field. Two bounds should be compared only while both of their fields are accepted, not against a value that is no longer there.

The Axes dialog has a single status line for four bounds, and on_axes_change rewrites it from the field that has just changed. When that field is accepted, the present code looks only at order_error(g_typed) and otherwise blanks the text buffer. It never asks whether another field is still refused. OK is stricter: update_ok enables it only when all_fields_ok() holds and the bounds are in order. The message and the button therefore answer different questions, and they can disagree.

Take axes of -1 to 1 for both H and B. The user types 0,5 into Hmax. The reading is a decimal comma, the status line says "Use a decimal point", field_ok for Hmax becomes false and OK is disabled. The user then types 2 into Bmax. That value is accepted, g_typed is in order, and the present code blanks the status line. OK remains disabled because the Hmax flag is still false, and the dialog no longer says why. I want the second step to show "Hmax: Use a decimal point".

There is a related fault in the order check. g_typed is written only in the accepted branch, so a refused field leaves its previous value there. With the same axes, typing abc into Hmax leaves 1 in g_typed. Typing 2 into Hmin then gives "Error: Hmin must be less than Hmax", although Hmax holds no number at all. The message compares 2 with a value the user has already overwritten. After the change the same input gives "Error: Invalid format of Hmax", which is what the user really has to repair.

To report a refusal later, the code has to remember it. The flag in g_shell.field_ok already says that a field is refused, but not why. I add g_reading, which holds what each field's text last gave. A refused field whose reading is FieldReading::number can only have failed the range check, so the flag and the reading together determine the message. The comment on g_typed also needs correcting: it speaks of the last value each field read, while a number outside the range is read and not stored.

Storing the finished message per field would be the obvious alternative. I decide against it because the wording depends on where the user is typing. "Use a decimal point" is clear while the cursor is in the offending field, but misleading when it appears while a good number goes into Bmax. So fault_text builds the text on demand and puts the bound's name in front of such a refusal only when it concerns another field. The format and range messages already contain the name and need no prefix.

Keeping the reading also avoids a second piece of state to reset. g_reading is consulted only for a field whose flag is false, and on_axes_change sets the flag and the reading together. Opening the dialog sets all four flags to true through reset_field_flags, so a reading left from an earlier use of the dialog is never looked at. Stored messages would have needed their own clearing, or an emptiness test that could drift away from the flags.

The choice of message goes into pending_error, which takes the edited field. A fault of that field comes first, because it is the direct answer to the keystroke, and its wording is the same as today. Next comes an order error of an axis whose two fields are both accepted. Last come the faults of the other fields, in the order of kBounds. If none of these applies, the result is empty and the status line is blank, which is then exactly the case in which update_ok enables OK.

I put order errors before the faults of other fields deliberately. Suppose Hmax is refused and the user has just typed a Bmin above Bmax. The B message concerns what is being typed, and the present code shows it too, so it should keep its place. Once B is in order, the refusal of Hmax reappears. If both axes are out of order with all fields accepted, H is still reported before B, as order_error does now.

For the order check I need to know which flags belong to which message, and the present order_error hides that in literal indices. I move the two pairs into a small table, kAxisOrders, with the flags of the lower and upper bound and the message. order_error walks the table and returns the same texts in the same sequence. I do not make order_error itself look at the field flags: it judges any array it is given, and the check made after OK probably relies on that independence. Only pending_error combines the table with the flags. The comparison keeps its negated form, so a NaN still counts as out of order.

With the message chosen elsewhere, on_axes_change becomes simpler. It works out whether the text is one number within the range, records the reading and the flag, stores the value only when it is accepted, and shows pending_error. An empty result passes through set_text_buffer, which pads with blanks, so the status line gets the same blank text that blank_text_buffer produces. The text buffer holds 50 characters, and the longest prefixed refusal, "Hmax: Only one number, please", fits easily.

What enables OK does not change. The flags take the same values as before for every input, g_typed is written under the same condition, and update_ok still runs last. The order matters in one respect: the reading, the flag and the value must all be stored before pending_error runs, since it reads all three. The text shown when the dialog opens needs nothing new either, because no field is refused at that moment.

A test should drive on_axes_change on an open dialog and compare the status text with the state of OK. It should cover 0,5 in Hmax followed by 2 in Bmax, and abc in Hmax followed by 2 in Hmin, with the messages given above. It should then repair Hmax and expect either a blank line with OK enabled or the order error that really applies. A value of 2000 in Hmax, followed by a good Bmax, should keep "Error: |Hmax| must not exceed 1000". Finally, a refusal in the edited field should still appear without a prefix, even while another field is refused as well.

@@ -1,4 +1,5 @@
-// The Axes dialog's callbacks: the four bounds checked while typing, applied and redrawn on OK.
+// The Axes dialog's callbacks: the four bounds checked while typing, with the status line naming
+// what still keeps OK disabled, applied and redrawn on OK.
 #include "app/axes_dialog.h"
 
 #include <string>
@@ -31,14 +32,29 @@
     {kBminEdit, 3, "Bmin", &ModelState::Bmin},
 };
 
-// The values the fields give as typed (the last value each field read), indexed like kBounds.
-// They start as the values shown at opening.
+// The values the fields give as typed (the last accepted value of each field), indexed like
+// kBounds. They start as the values shown at opening.
 double g_typed[4] = {};
+
+// What each field's text last gave, indexed like kBounds. Looked at only while the field's flag
+// is false; a refused field that gave a number is out of range.
+FieldReading g_reading[4] = {};
 
 const BoundField* bound_for(int32_t control_id) {
     for (const BoundField& b : kBounds)
         if (b.control == control_id) return &b;
     return nullptr;
+}
+
+// The message of a refused field. A refusal that does not say which field it means gets the
+// bound's name in front, unless the field is the one being edited.
+std::string fault_text(const BoundField& b, bool edited) {
+    const FieldReading reading = g_reading[b.flag];
+    if (reading == FieldReading::number)
+        return std::string("Error: |") + b.name + "| must not exceed 1000";
+    if (const char* refusal = field_refusal(reading))
+        return edited ? std::string(refusal) : std::string(b.name) + ": " + refusal;
+    return std::string("Error: Invalid format of ") + b.name;
 }
 
 // Reads the control's text into value, which starts as the model's current bound, so a read
@@ -49,16 +65,42 @@
     return read_real_field(g_shell.text_buffer, kTextBufferLength, value);
 }
 
+// One axis: the field flags of its two bounds and the message when they are out of order.
+struct AxisOrder {
+    int low;             // flag of the lower bound
+    int high;            // flag of the upper bound
+    const char* message; // shown unless low < high
+};
+
+constexpr AxisOrder kAxisOrders[2] = {
+    {1, 0, "Error: Hmin must be less than Hmax"},
+    {3, 2, "Error: Bmin must be less than Bmax"},
+};
+
 // The order message for the typed values, or null when Hmin < Hmax and Bmin < Bmax.
 const char* order_error(const double typed[4]) {
-    if (!(typed[1] < typed[0])) return "Error: Hmin must be less than Hmax";
-    if (!(typed[3] < typed[2])) return "Error: Bmin must be less than Bmax";
+    for (const AxisOrder& axis : kAxisOrders)
+        if (!(typed[axis.low] < typed[axis.high])) return axis.message;
     return nullptr;
 }
 
 // OK exactly when every field reads and the bounds are in order.
 void update_ok(Dialog& dialog) {
     set_control_enabled(dialog, kDialogOk, all_fields_ok() && order_error(g_typed) == nullptr);
+}
+
+// The message for what keeps OK disabled, or empty when nothing does: the edited field's own
+// fault, then an axis out of order (judged only while both its fields are accepted), then the
+// fault of another field.
+std::string pending_error(const BoundField& edited) {
+    if (!g_shell.field_ok[edited.flag]) return fault_text(edited, true);
+    for (const AxisOrder& axis : kAxisOrders) {
+        const bool both_accepted = g_shell.field_ok[axis.low] && g_shell.field_ok[axis.high];
+        if (both_accepted && !(g_typed[axis.low] < g_typed[axis.high])) return axis.message;
+    }
+    for (const BoundField& b : kBounds)
+        if (!g_shell.field_ok[b.flag]) return fault_text(b, false);
+    return std::string();
 }
 
 } // namespace
@@ -106,23 +148,12 @@
     if (b == nullptr) return;
     double value = 0.0;
     const FieldReading reading = read_bound(dialog, *b, value);
-    if (reading != FieldReading::number) {
-        const char* refusal = field_refusal(reading);
-        set_text_buffer(refusal ? refusal
-                                : (std::string("Error: Invalid format of ") + b->name).c_str());
-        g_shell.field_ok[b->flag] = false;
-    } else if (check_range(ModelQuantity::axis_bound, value) != RangeCheck::accepted) {
-        set_text_buffer((std::string("Error: |") + b->name + "| must not exceed 1000").c_str());
-        g_shell.field_ok[b->flag] = false;
-    } else {
-        g_typed[b->flag] = value;
-        g_shell.field_ok[b->flag] = true;
-        const char* error = order_error(g_typed);
-        if (error != nullptr)
-            set_text_buffer(error);
-        else
-            blank_text_buffer();
-    }
+    const bool accepted = reading == FieldReading::number &&
+                          check_range(ModelQuantity::axis_bound, value) == RangeCheck::accepted;
+    g_reading[b->flag] = reading;
+    g_shell.field_ok[b->flag] = accepted;
+    if (accepted) g_typed[b->flag] = value;
+    set_text_buffer(pending_error(*b).c_str());
     show_text_buffer(dialog, kAxesStatus);
     update_ok(dialog);
 }
